The webcam window tests establish that a photograph is stored, but not that it shows the picture the camera sent. A window that saved an earlier frame would still pass, even in the "keep open" series, where each capture sends a different colour. With two cameras on the workstation, nothing confirms that the one chosen in the list is the one started. Please have the tests cover both points: the chosen camera is switched on, and the stored photograph is the last frame before the capture. A wrong picture filed under a patient is worse than none.

The stand-in camera already gives the tests control over what arrives, yet the link between a delivered frame and the stored row goes unchecked. In the series driven by the timer, every capture sends `QColor(capturas * 60, 0, 0)`, so the three pictures have red values of 60, 120 and 180. After `btn3Click` the callback simply ends, and that colour is never compared with anything. The `fotos()` helper cannot help either, because it only counts the rows of `IMAGENS` whose `NOME` is 'FOTO'.

Two kinds of mistake can therefore slip through. The window could keep an old frame and store it again at the next capture, or it could start a camera other than the selected one. Both would still produce a row with the right name, so a count is satisfied. For a picture filed under a patient, these are the mistakes that matter most.

The camera side is just as silent. `CameraFalsa::liga` accepts any name contained in `m_nomes` and records only whether the start succeeded. If the list holds "Camera Falsa" and "Outra" and the window asks for the first while the user chose the second, `liga` returns true and the test learns nothing. I make the stand-in remember the requested name and expose it as `nomePedido()`. It is recorded before the result is known, so a refused start can be inspected as well, and the flag keeps exactly the value it has today.

For the picture I need something that can be compared after JPEG compression. The frames from `entrega` carry coloured lines, which are there to make the quality setting visible. Those lines are awkward for a colour comparison, because JPEG encoders commonly store colour at a lower resolution than brightness, so a thin line can bleed into its neighbours. How far it bleeds depends on the JPEG library, and I do not want a test that depends on that.

I could remove the lines from `entrega`, but their comment says that they are the detail the quality shows, so a size comparison elsewhere probably relies on them. A separate `entregaLisa` sends a 160 by 120 frame of one colour and leaves `entrega` as it is. In a uniform picture there are no edges to blur, so the decoded colour differs from the sent one only by the rounding of the colour conversion and the quantisation.

Comparing the whole stored file byte for byte with a JPEG encoded in the test would be stricter, but it would tie the test to the window's encoder options. Comparing one colour says what I mean: this is the picture that was sent. `corDaFoto` reads the row through `colunaGravada`, which uses a transaction of its own, so it sees what is committed and not what the window still holds in memory. It decodes the bytes as JPEG and returns the colour at the centre.

The comparison needs a tolerance. `distancia` gives the largest difference among the red, green and blue components, and `folgaJpeg` allows 8. At quality 100 the rounding of a plain colour should stay at a few units, so 8 leaves some margin, while the nearest pair of colours in the series is 60 apart. I set the slider to 100 in both places that compare colours, so that the result does not depend on whatever default the window starts with.

The series shows the difference well. Suppose the window stored the first frame again at the second capture. Under the present lines the row has red near 60 where 120 was sent, and the callback finishes without complaint. Under the new lines `distancia` gives about 60, which is above 8, and the check fails. When the window behaves, the second row decodes to about (120, 0, 0) and the distance stays within the tolerance. The check runs inside the timer callback, where `cor` is at hand, and the trace carries the capture number.

The series sends a single frame per showing, so it cannot tell the last frame from the first one of the same showing. The new test therefore sends two: a red one, then the live preview is started, then the colour expected in the row. It does this once for each of the two cameras, with blue for "Camera Falsa" and dark yellow for "Outra". If the red frame were stored, the distance would be 255 against blue and 128 against dark yellow, both far beyond 8.

The order of calls in that test is deliberate. `primeiraVez` is set before each showing, because one showing is allowed one photograph. The list index is chosen after `show()`, so the choice holds even if showing the window were to touch the selection. `ASSERT_TRUE(w.fActivated())` stops the test early when the camera does not start, since the checks after it would only add noise. The final count of 2 confirms that both photographs have rows of their own.

A missing or undecodable picture also has to fail. `QImage::fromData` then returns a null image, and the colour read from it is invalid, with all its components at 0. Every colour I expect has at least one component of 60 or more, so the distance exceeds the tolerance and the check fails instead of passing by accident. For the same reason I avoid black as a test colour.

What remains an inference is the window's own behaviour, as the header only describes a live picture and devices that start by name. A window that works that way passes these checks, and one that does not is exactly what they should catch. Production code is untouched and the existing assertions keep their meaning. The only new includes are `<algorithm>` and `<cstdlib>`, for `std::max` and `std::abs`.

@@ -22,7 +22,19 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
+
+// How far a plain colour may move when it is stored as a JPEG of quality 100 and read back.
+constexpr int folgaJpeg = 8;
+
+// The largest difference among the red, green and blue of two colours.
+int distancia(const QColor &a, const QColor &b)
+{
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
 
 // Stands for the driver: the test chooses the device names and decides when a frame arrives.
 // Switching on works for a listed name alone, so an empty list behaves as a workstation without a
@@ -32,7 +44,13 @@
     explicit CameraFalsa(QStringList nomes) : m_nomes(std::move(nomes)) {}
     QStringList dispositivos() override { return m_nomes; }
     // The flag takes the result too, so a failed start also leaves the device off.
-    bool liga(const QString &nome) override { return m_ligada = m_nomes.contains(nome); }
+    bool liga(const QString &nome) override
+    {
+        m_nomePedido = nome;
+        return m_ligada = m_nomes.contains(nome);
+    }
+    // The name given at the last attempt to switch on, whether or not it worked.
+    QString nomePedido() const { return m_nomePedido; }
     void desliga() override { m_ligada = false; }
     bool ligado() const override { return m_ligada; }
     // Sends a frame whether or not the device is on, so tests switch it on first. Lines in 20 of
@@ -46,8 +64,17 @@
                 img.setPixel(x, y, qRgb(x, y, 255 - x)); // detail that the quality shows
         emit quadro(img);
     }
+    // A frame of one colour without the lines: the colour comes through the JPEG almost unchanged
+    // and so tells which frame a stored photograph was made from.
+    void entregaLisa(QColor cor)
+    {
+        QImage img(160, 120, QImage::Format_RGB32);
+        img.fill(cor);
+        emit quadro(img);
+    }
 
 private:
+    QString m_nomePedido;
     QStringList m_nomes;
     bool m_ligada = false;
 };
@@ -87,6 +114,13 @@
         Query q(t);
         q.setSql(QStringLiteral("SELECT COUNT(*) FROM IMAGENS WHERE NOME = 'FOTO'"));
         return q.singleValue().toInt();
+    }
+    // The colour at the centre of a stored photograph, decoded from the bytes of its row.
+    QColor corDaFoto(int numero)
+    {
+        const QByteArray jpeg = colunaGravada(dbs.imagens(), numero, QStringLiteral("IMAGEM")).toByteArray();
+        const QImage img = QImage::fromData(jpeg, "JPEG");
+        return img.pixelColor(img.width() / 2, img.height() / 2);
     }
 
     // User 3 is the author expected in USER1 of the photographs. The window is declared last so
@@ -188,6 +222,33 @@
     EXPECT_EQ(a.fotos(), 2);
 }
 
+// The window starts the camera chosen in the list, by its name, and photographs the last frame
+// that came before the capture: the red one sent earlier in the same showing must not be stored.
+TEST(TFotografar, FotografaOUltimoQuadroDaCameraEscolhida)
+{
+    const QStringList nomes{QStringLiteral("Camera Falsa"), QStringLiteral("Outra")};
+    const QList<QColor> cores{QColor(Qt::blue), QColor(Qt::darkYellow)};
+    Ambiente a(nomes);
+    TFotografar &w = *a.janela;
+    w.IndiceImagens = QStringLiteral("paciente31");
+    w.trckbr1()->setValue(100);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        w.primeiraVez = true;
+        w.show();
+        w.cbb1()->setCurrentIndex(i);
+        w.btnligarClick();
+        ASSERT_TRUE(w.fActivated());
+        EXPECT_EQ(a.camera->nomePedido(), nomes[i]);
+        a.camera->entregaLisa(Qt::red);
+        w.btn2Click();
+        a.camera->entregaLisa(cores[i]);
+        w.btn3Click();
+        EXPECT_LE(distancia(a.corDaFoto(w.ultimaFotografia()), cores[i]), folgaJpeg);
+    }
+    EXPECT_EQ(a.fotos(), 2);
+}
+
 // With the box ticked, the frame shows the window again after each photograph until the box is
 // cleared. BotaoCameraClick returns when the series is over, so a timer plays the user meanwhile.
 TEST(TFotografar, ManterATelaAbertaGravaUmaFotoPorCapturaNoBanco)
@@ -213,8 +274,13 @@
         if (capturas == 3)
             w.CheckBoxTelaAberta()->setChecked(false);
         w.btnligarClick();
-        a.camera->entrega(QColor(capturas * 60, 0, 0));
+        // Each capture has a colour of its own, so a frame kept from the one before is noticed.
+        SCOPED_TRACE(capturas);
+        const QColor cor(capturas * 60, 0, 0);
+        w.trckbr1()->setValue(100);
+        a.camera->entregaLisa(cor);
         w.btn3Click();
+        EXPECT_LE(distancia(a.corDaFoto(w.ultimaFotografia()), cor), folgaJpeg);
     });
     robo.start();
     frame.BotaoCameraClick();
